`driver/batch_plan.h` declares `PlanOutputs`, but `driver/batch_plan.cc` has no definition of it, so a program that calls it does not link. Please supply it. Given a list of '/'-separated paths and a format, and without touching the file system, it should return one entry per path, in the order given: the kind, the output path below the output folder, why a file is not converted, the usual name when the output was renamed, and the place in walk order. Names must be told apart by the same rules a batch run uses, so that a preview matches what the run writes. Batch runs themselves must plan as they do today.

The header promises two ways to see a plan as a whole. `MakePlan` runs a `Planner` over real paths, and `PlanOutputs` is meant to answer the same question for a bare list of paths. This source file ends its public functions with `MakePlan`, and no definition of `PlanOutputs` follows it. A caller therefore compiles against the header and then fails at link time.

The cause is more than a forgotten function. The rules for naming outputs apart sit in `Planner::State`, and building that state means resolving the output folder through `CanonicalKey`. The decision about who is renamed is the second half of `Planner::Survey`, directly after a `Walk` that reads real folders. As the code stands, the naming cannot run without the walk.

The naming itself needs very little. It takes an output folder key and an input name, turns them into two 64-bit keys per input in `slots`, and works from those. Nothing in that data comes from the file system. So I separate the naming from the walk and feed it from either side.

I turn the naming part of `State` into `OutputNames`, which holds the format, the slots and the sets of renamed and numbered names. `Planner::State` then derives from it and keeps the options, the output key, the usage error, the count and the second walk. Deriving, instead of holding a member, means that code using `s.slots` or `s.Name` reads as before, so `Planner::Next` needs no change.

The tail of `Survey` becomes `Settle`, which takes an `OutputNames&`. Its parameter is called `s`, as the local in `Survey` is, so the sorting and renaming statements stay exactly what they are. `Survey` still sets `to_convert` from the number of slots, then settles the names, then starts the second walk. The sort comes after the count, as it does now, so the steps run in the same order for a batch run.

The obvious alternative is to write a second, simpler naming routine inside `PlanOutputs`. I reject it because the header says the names must come out exactly as the Planner's. Two copies of rules about usual names, whole names and numbers would drift apart at the first fix made to one of them. Creating the listed files in a scratch folder and calling `MakePlan` would break the other half of the promise, which is to need no file system.

Walk order matters, because it decides which of two clashing inputs gets the plain whole name and which gets a number. The walk sorts the names of one folder at a time, so a path must be compared name by name and not as one string. With plain string comparison `beer.rec` sorts before `beer/x.rec`, because '.' is 0x2E and '/' is 0x2F. The walk takes the ITEM `beer` before the ITEM `beer.rec`. Ranking '/' below every other character gives that order without splitting each path into a vector. Other characters are compared as unsigned bytes, which is how `std::string` compares them, so names outside ASCII keep their order too.

The first component of each path is the ITEM, and it does not appear in the output path. For `beer/2001/pale.rec` the folder below the output folder is `2001`. For `beer/pale.rec`, and for a bare `pale.rec`, that folder is empty. `ListedPath` takes this from the first and the last '/', and when there is no '/' both searches return `npos`, so the folder stays empty and the name is the whole path.

Take the list `kits/pale.rec`, `ales/pale.rec` in the BeerXML 2.01 format, given that `.rec` is a converted kind. Today the call does not link, so there is no result at all. Afterwards both usual names are `pale.xml` and both whole names are `pale.rec.xml`, all in the same folder. `ales/pale.rec` comes first in walk order, so the second result has `pale.rec.xml` and position 0. The first result gets a numbered name, probably `pale.rec.2.xml`, and position 1. Both report `pale.xml` as the name they would have had.

A path given twice must not clash with itself. After a stable sort, equal paths are neighbours with the earliest given first. Only that one is added to the names, and each repeat copies its whole result, position included. For `a.rec`, `a.rec`, `b.rec` the outputs are `a.xml`, `a.xml` and `b.xml`, with positions 0, 0 and 1. Had the repeat been added, `a.xml` would have met itself and both entries would have been renamed for nothing.

The reasons have to be in the report's words. The two texts in `File`, one for an unknown kind and one for a kind that is recognised but not converted, move into `WhyNotConverted`, and both `File` and the new function take them from there. Their wording does not change. One more case comes from the walk: it passes over a folder that bears the name of one of this program's temporary files. A recipe below such a folder has to be reported as not converted, and since a batch run is silent about it, I give it a reason of its own. The ITEM itself is exempt, because a PATH named by the user is probably not put through that check.

The separator needs care on Windows. `Name` joins the folder and the file name through `fs::path`, which would put a backslash into a '/'-separated answer. `Place` keeps the key that tells outputs apart separately from the path that is shown, so I fill in only `output_key`. The entry then comes back with bare names, and the folder goes in front with a '/'. The folder still takes part in the key, so `x/a/p.rec` and `x/b/p.rec` do not meet.

The existing planner tests should pass without changes, since they cover the code that moves. New cases should pin the two-ITEM clash with its positions, the `beer` and `beer.rec` order, a repeated path, names that differ in letter case only, an unknown kind and a recipe inside a temporary-named folder. The most valuable test builds a small tree, runs `MakePlan` with an output folder and its ITEMs in name order, and checks that `PlanOutputs` gives the same names for the same list.

@@ -102,6 +102,13 @@
   if (name.size() != 15 || name.substr(0, 3) != ".kv" || name.substr(11) != ".tmp") return false;
   return std::all_of(name.begin() + 3, name.begin() + 11,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Why a file of this kind (null: of no known kind) is not converted; empty when it is.
+std::string WhyNotConverted(const KindInfo* kind) {
+  if (kind == nullptr) return "not a file Kegverter converts";
+  if (!kind->converted()) return std::string(kind->description) + " files are not converted";
+  return std::string();
 }
 
 // A folder being walked: its key (the absolute path with every link resolved, for telling
@@ -290,15 +297,14 @@
             const FileInfo& info, Found& found) {
     const KindInfo* kind = FindKindByName(FileNameOf(TrimPath(name)));
     if (kind == nullptr) {
-      Skip(found, path, nullptr, "not a file Kegverter converts", true);
+      Skip(found, path, nullptr, WhyNotConverted(kind), true);
       found.what = Found::What::Unknown;
       found.name = name;
       found.place = &place;
       return true;
     }
     if (!kind->converted()) {
-      return Skip(found, path, kind, std::string(kind->description) + " files are not converted",
-                  false);
+      return Skip(found, path, kind, WhyNotConverted(kind), false);
     }
     if (info.type != FileInfo::Type::Regular) {
       // Never opened: reading a FIFO would wait for a writer, a device may never end.
@@ -378,17 +384,19 @@
   }
 };
 
-}  // namespace
-
 // How the outputs are named apart. Inputs whose usual names meet are all named after their whole
 // input name, and so are inputs whose usual name meets such a whole name; whole names that still
 // meet (they differ in letter case only, or two PATHs put the same relative path under the output
-// folder) get a number, the first in walk order none. The first walk decides who is renamed from
-// the keys alone; the second gives the names, and numbers, in walk order.
-struct Planner::State {
-  explicit State(const PlanOptions& plan_options)
-      : options(plan_options), format(Info(plan_options.format)) {
-    if (!options.output_dir.empty()) output_key = CanonicalKey(options.output_dir);
+// folder) get a number, the first in walk order none. The first walk (`Add`, then `Settle`)
+// decides who is renamed from the keys alone; the second (`Name`) gives the names, and numbers,
+// in walk order. Nothing here looks at the file system.
+struct OutputNames {
+  explicit OutputNames(const FormatInfo& output_format) : format(output_format) {}
+
+  // Takes in an input to convert whose output goes to the folder of key `folder`.
+  void Add(const std::string& folder, const std::string& name) {
+    slots.push_back({OutputKey(folder, OutputNameOf(name, format, false)),
+                     OutputKey(folder, OutputNameOf(name, format, true))});
   }
 
   // Whether an output of the run has this key.
@@ -450,11 +458,7 @@
     entry.renamed_from = Utf8FromPath(folder / PathFromUtf8(usual));
   }
 
-  const PlanOptions options;
   const FormatInfo& format;
-  std::string output_key;
-  std::string usage_error;
-  std::size_t to_convert = 0;
   std::deque<Slot> slots;           // sorted; a deque, so that growing it never holds it twice
   std::vector<bool> claimed;        // per slot: found again by the second walk
   std::set<std::uint64_t> renamed;  // usual keys whose inputs are named after their whole name
@@ -463,7 +467,43 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> renamed_whole;
   std::unordered_set<std::uint64_t> whole_taken;  // whole names given out
   std::unordered_set<std::uint64_t> numbered;     // numbered names given out
-  std::optional<Walk> walk;                       // the second walk
+};
+
+// Decides who is renamed, once every input was added and before the first is named.
+void Settle(OutputNames& s);
+
+// A path of a list, taken apart as the walk would meet it.
+struct ListedPath {
+  explicit ListedPath(std::string_view path) {
+    const std::size_t first = path.find('/');
+    const std::size_t last = path.rfind('/');
+    if (first != last) folder = path.substr(first + 1, last - first - 1);
+    name = path.substr(last == std::string_view::npos ? 0 : last + 1);
+    for (std::string_view rest = folder; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      if (IsTemporaryName(rest.substr(0, end))) passed_over = true;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  std::string folder;  // below the ITEM; empty for a file right in it, or the ITEM itself
+  std::string name;
+  bool passed_over = false;  // below a folder the walk takes for a temporary file
+};
+
+}  // namespace
+
+struct Planner::State : OutputNames {
+  explicit State(const PlanOptions& plan_options)
+      : OutputNames(Info(plan_options.format)), options(plan_options) {
+    if (!options.output_dir.empty()) output_key = CanonicalKey(options.output_dir);
+  }
+
+  const PlanOptions options;
+  std::string output_key;
+  std::string usage_error;
+  std::size_t to_convert = 0;
+  std::optional<Walk> walk;  // the second walk
 };
 
 Planner::Planner(const PlanOptions& options) : state_(std::make_unique<State>(options)) {}
@@ -481,9 +521,7 @@
     Found found;
     while (walk.Next(found)) {
       if (found.what != Found::What::Convert) continue;
-      const std::string& folder = found.place->output_key;
-      s.slots.push_back({OutputKey(folder, OutputNameOf(found.name, s.format, false)),
-                         OutputKey(folder, OutputNameOf(found.name, s.format, true))});
+      s.Add(found.place->output_key, found.name);
     }
     if (!walk.usage_error().empty()) {
       s.usage_error = walk.usage_error();
@@ -492,6 +530,14 @@
     }
   }
   s.to_convert = s.slots.size();
+  Settle(s);
+  s.walk.emplace(s.options, s.output_key);
+  return true;
+}
+
+namespace {
+
+void Settle(OutputNames& s) {
   std::sort(s.slots.begin(), s.slots.end());
   s.claimed.assign(s.slots.size(), false);
 
@@ -524,9 +570,9 @@
     }
     ++s.renamed_whole.back().second;
   }
-  s.walk.emplace(s.options, s.output_key);
-  return true;
-}
+}
+
+}  // namespace
 
 bool Planner::Next(PlanEntry& entry) {
   State& s = *state_;
@@ -585,4 +631,62 @@
   return plan;
 }
 
+std::vector<PlannedOutput> PlanOutputs(std::span<const std::string> paths, OutputFormat format) {
+  // The walk sorts name by name, so the end of a name comes before every character of one.
+  auto before = [](char a, char b) {
+    auto rank = [](char c) { return c == '/' ? -1 : int{static_cast<unsigned char>(c)}; };
+    return rank(a) < rank(b);
+  };
+  std::vector<std::size_t> order(paths.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(paths[a].begin(), paths[a].end(), paths[b].begin(),
+                                        paths[b].end(), before);
+  });
+  // A path given twice is one file: the later ones repeat the result of the first.
+  auto repeated = [&](std::size_t at) {
+    return at > 0 && paths[order[at]] == paths[order[at - 1]];
+  };
+
+  std::vector<PlannedOutput> planned(paths.size());
+  OutputNames names(Info(format));
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (repeated(at)) continue;
+    const ListedPath listed(paths[order[at]]);
+    PlannedOutput& result = planned[order[at]];
+    const KindInfo* kind = FindKindByName(FileNameOf(TrimPath(listed.name)));
+    if (kind != nullptr) result.kind = kind->label;
+    result.reason = WhyNotConverted(kind);
+    if (result.reason.empty() && listed.passed_over) {
+      result.reason = "lies in a folder with the name of a temporary file, which is never walked";
+    }
+    if (result.reason.empty()) names.Add(listed.folder, listed.name);
+  }
+  Settle(names);
+
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    PlannedOutput& result = planned[order[at]];
+    if (repeated(at)) {
+      result = planned[order[at - 1]];
+      continue;
+    }
+    result.position = position++;
+    if (!result.reason.empty()) continue;
+    const ListedPath listed(paths[order[at]]);
+    // No output path: the entry gets bare names, joined with '/' below on every system.
+    Place place;
+    place.output_key = listed.folder;
+    Found found;
+    found.name = listed.name;
+    found.place = &place;
+    PlanEntry entry;
+    names.Name(found, entry);
+    const std::string folder = listed.folder.empty() ? std::string() : listed.folder + "/";
+    result.output = folder + entry.output;
+    if (!entry.renamed_from.empty()) result.renamed_from = folder + entry.renamed_from;
+  }
+  return planned;
+}
+
 }  // namespace kegverter
